When the source package has changed outside the editor, the blocking save and the failed export put the same kind of question to the author. Each of them then works out for itself whether the author cancelled and whether the workspace is to be kept. Taking the source ends the session, so the two readings must never drift apart. The answer should be interpreted in one place that both paths rely on. Authors must see no difference: the questions, the check of open tabs after No, the effect of Cancel and the messages stay as they are.

AskAboutChangedSource opens a YesNoCancel dialog and returns an EAppReturnType::Type. It already interprets part of the answer: when the author picks No and CanCloseManager refuses, it returns Cancel instead. The rest of the interpretation is left to the callers. SaveSourceNow and ResolveExportSourceConflict both test that the answer is neither Yes nor No, return early in that case, and then compute bKeepWorkspace as Answer == EAppReturnType::Yes. Those two steps are the same in both functions, apart from the early return, which yields false in one and no value in the other.

The repetition is short, but it guards a decision with consequences. A bKeepWorkspace of false means that the source wins and the session ends. If someone changed one copy and dropped the early return, a Cancel would give Answer == EAppReturnType::Yes as false, and the cancelled question would be treated as a choice of the source. I want the rule that Cancel chooses neither version to sit beside the dialog, where the tab check already turns No into Cancel.

So I let AskAboutChangedSource return a bool that says whether the author chose at all, and hand the choice back through a bOutKeepWorkspace reference. The callers need exactly these two facts, and ResolveCommand already takes its decision as a bool named bKeepWorkspace. A success flag with an out parameter also matches RunSourceTool, which returns a bool and fills OutError. A separate helper that only translates the enum would remove the repeated comparison too, but each caller would still have to call it after asking, and could still forget to. An enum with three values of its own would merely rename Yes, No and Cancel and leave the comparisons in the callers.

The order inside the function matters. CanCloseManager can put questions of its own, so it may run only after No. At present the short circuit in the conditional expression ensures that. I keep the same condition, Answer == EAppReturnType::No && !FGlobalTabmanager::Get()->CanCloseManager(), in an if statement of its own, after any answer other than Yes or No has been turned away. Yes and Cancel therefore still reach no tab check, and No still triggers exactly one.

Take the answer No while an open tab keeps its unsaved typing. Under the present lines CanCloseManager gives false, the function returns Cancel, the caller finds neither Yes nor No, and SaveSourceNow returns false. Under the new lines the function itself returns false at the tab check, and SaveSourceNow returns false from its own early return. For Yes, the present function hands back Yes and the caller computes bKeepWorkspace as true. The new function sets bOutKeepWorkspace to true and returns true, so ResolveCommand receives the same value as before.

On a cancel, bOutKeepWorkspace stays untouched, and the function's comment should say so. Both callers start their variable at false and leave the function before reading it when no choice was made, so that starting value never acts as a decision. In SaveSourceNow, the comment that Cancel leaves the tool's conflict message in OutError remains true, because the question does not touch OutError. I keep it directly above the test it explains.

Nothing outside these two callers should have to follow. The signatures of SaveSourceNow and ResolveExportSourceConflict do not change, and the header's promise for the export, that Yes resolves and exports again while No reloads and closes the session, still holds. In ResolveExportSourceConflict, bKeepWorkspace becomes an ordinary local instead of a const one. The callback mentioned below it probably captures the flag by value, which works the same for a non-const bool, and nothing assigns to it after the question.

A test should pin down four outcomes: Yes, No with tabs that can close, No with a tab that refuses, and Cancel. For the blocking save, the last two must return false with the conflict message intact and without a resolve run, and only the two No cases may reach the tab check. For the export, the same two outcomes must start no resolve operation. Such tests need a way to answer the dialog, which still has to be checked in the test set-up. Since behaviour is meant to stay the same, those expectations apply equally to the present code.

@@ -60,15 +60,26 @@
 		return FQuorvelToolTasks::SourceCommand(Command, WorkspaceFolder(), Source);
 	}
 
-	// The author's answer to a changed source. No reloads the source and ends the session, so the
-	// open tabs are asked first, as any close of the editor asks them: one that keeps its unsaved
-	// typing turns No into Cancel, which keeps both versions and reloads nothing.
-	EAppReturnType::Type AskAboutChangedSource(const FQuorvelTextId& Question)
+	// Puts a changed source to the author. True when a version was chosen: bOutKeepWorkspace is
+	// then true for the workspace (Yes) and false for the source (No). False on Cancel, which keeps
+	// both versions, reloads nothing and leaves bOutKeepWorkspace untouched.
+	bool AskAboutChangedSource(const FQuorvelTextId& Question, bool& bOutKeepWorkspace)
 	{
 		const EAppReturnType::Type Answer = FMessageDialog::Open(EAppMsgType::YesNoCancel, QuorvelEditorTexts::Make(Question));
+		if (Answer != EAppReturnType::Yes && Answer != EAppReturnType::No)
+		{
+			return false;
+		}
+		// No reloads the source and ends the session, so the open tabs are asked first, as any
+		// close of the editor asks them: one that keeps its unsaved typing turns No into Cancel.
 		// The tab check can put questions of its own, so the short circuit keeps it to the No
 		// answer.
-		return Answer == EAppReturnType::No && !FGlobalTabmanager::Get()->CanCloseManager() ? EAppReturnType::Cancel : Answer;
+		if (Answer == EAppReturnType::No && !FGlobalTabmanager::Get()->CanCloseManager())
+		{
+			return false;
+		}
+		bOutKeepWorkspace = Answer == EAppReturnType::Yes;
+		return true;
 	}
 
 	FString ResolveCommand(const FString& Source, bool bKeepWorkspace)
@@ -255,13 +266,12 @@
 	{
 		return false;
 	}
-	const EAppReturnType::Type Answer = AskAboutChangedSource(QuorvelEditorTexts::SourceConflictChoice);
+	bool bKeepWorkspace = false;
 	// Cancel leaves the tool's conflict message in OutError for the caller.
-	if (Answer != EAppReturnType::Yes && Answer != EAppReturnType::No)
-	{
-		return false;
-	}
-	const bool bKeepWorkspace = Answer == EAppReturnType::Yes;
+	if (!AskAboutChangedSource(QuorvelEditorTexts::SourceConflictChoice, bKeepWorkspace))
+	{
+		return false;
+	}
 	if (!RunSourceTool(ResolveCommand(Source, bKeepWorkspace), OutError))
 	{
 		return false;
@@ -285,12 +295,11 @@
 	{
 		return;
 	}
-	const EAppReturnType::Type Answer = AskAboutChangedSource(QuorvelEditorTexts::ExportSourceConflict);
-	if (Answer != EAppReturnType::Yes && Answer != EAppReturnType::No)
-	{
-		return;
-	}
-	const bool bKeepWorkspace = Answer == EAppReturnType::Yes;
+	bool bKeepWorkspace = false;
+	if (!AskAboutChangedSource(QuorvelEditorTexts::ExportSourceConflict, bKeepWorkspace))
+	{
+		return;
+	}
 	const TWeakPtr<int32> Alive = AliveToken;
 	// The result arrives through a callback that may come after Shutdown, hence the weak token.
 	// The lambda copies the path, since the caller's string may be gone by then.
